The `NetworkInterface` setting can choose the address shown for this machine only by its position in the candidate list. That position shifts when another interface comes up or goes away, so a saved number can silently start to mean a different address. A text value is no way out today, because reading it as an integer fails and the failure reaches the caller.

Let the setting also hold an interface name, such as `eth1`, which selects that interface's candidate address. The address query and the XML list must agree on the choice. Numeric settings must keep their present meaning, and a name that matches no candidate should behave like a number that matches none.

`configuredInterface` returns an `int` taken straight from `getSetting("NetworkInterface").getInt()`, and both public queries compare that number with positions in the vector from `candidates`. The position depends on which interfaces are up, because private addresses come first and public ones follow. A virtual adapter with a private address that is listed earlier therefore pushes the others up by one. The setting stays the same, but it now points at another address.

The interface name is a steadier key, and the data for it is already there: each `InterfaceAddresses` carries `name` beside `addresses`. `candidates` drops it, since it pushes only the address text. The setting's type has room for it too, because a `VariantField` can hold a string. At present such a value is useless: `getInt` on a string field raises `Poco::AssertionViolationException`, the handler in `configuredInterface` catches only `Nelvor::Exception`, and both queries call the function before their own `try` block. The exception therefore leaves `getPrivateIPAddress` or `getPrivateIPAddressXML` instead of becoming a false result.

I want to reuse the existing setting and let the type of its value decide: an integer is a position, and text is an interface name. A second setting for the name would need a rule for which of the two wins, and its default would belong in the settings code. Making the numbering itself stable is no better, because it would change what saved numbers mean. With the type as the switch, the integer path stays as it is, including the fallback to 0 when the setting cannot be found. A field that is neither text nor an integer still goes through `getInt` and fails as it does now.

The matching should live in one helper, `chosenIndex`, because the two queries currently each do their own comparison: one checks the range and indexes, while the other compares every loop index with the wanted number. Adding a name comparison to both would invite them to drift apart. The helper returns the index of the chosen candidate, or `found.size()` when there is none, so the address query needs one range check and the XML loop needs one equality test. The sign check before the cast to `std::size_t` moves into the helper with its comment.

Take `eth0` with 192.168.1.5 and `eth1` with 10.0.0.7, listed in that order. With the setting at 1, the present code gives 10.0.0.7, and so will the new code. If `docker0` with 172.17.0.1 is then listed first, the number 1 means 192.168.1.5 under both versions. With the text `eth1`, the present code throws, whereas the new code gives 10.0.0.7 with or without `docker0`, and the XML puts `<selected>1</selected>` on that same entry.

A name can fail to match because the interface is absent, or because its first address was filtered out. `getPrivateIPAddress` then falls back to 127.0.0.1 with `loopback` set, provided that the interface list is not empty, and the XML marks every entry 0. That is what an out-of-range number already produces. The comparison is exact and case-sensitive, and the first match wins if two entries share a name. Text made of digits, such as "1", is treated as a name and not converted, so it normally ends in the same fallback instead of an exception.

The XML format should not change. I considered adding the interface name to each entry, but the header documents the exact elements, and whatever reads the list probably relies on them. The candidate's name therefore stays internal, and the document still carries only the selected flag, the address and the number.

Tests should install a lister with two named private interfaces, store the text `eth1`, and check both queries. They should then put another private interface in front and expect the same address, with its XML number raised by one. An unknown name should give the loopback fallback and no selected entry. Integer settings of 0, 1, -1 and one past the end are worth pinning down as well, since their comparison moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Chooses the local IPv4 address to show for this machine, or lists the candidates as XML. Both
- * public queries read the configured number, obtain the interfaces from the installed lister or
- * from Poco, and filter and order them with the same function, so a number means the same address
- * in both. The installed lister is the only shared state and is guarded by a mutex.
+ * public queries read the configured number or interface name, obtain the interfaces from the
+ * installed lister or from Poco, and order and match them with the same functions, so a setting
+ * means the same address in both. The installed lister is the only shared state and is guarded by
+ * a mutex.
  */
 #include "platform/util/host_addresses.h"
 
@@ -11,8 +12,10 @@
 #include <Poco/Net/NetworkInterface.h>
 
 #include <mutex>
+#include <variant>
 
 #include "platform/data/exception.h"
+#include "platform/data/variant.h"
 #include "platform/misc/settings.h"
 #include "platform/misc/singletons.h"
 
@@ -47,18 +50,42 @@
   return lister ? lister() : systemInterfaces();
 }
 
-int configuredInterface() {
+struct Candidate {
+  std::string name;  // of the interface
+  std::string address;
+};
+
+// The setting's value: a candidate's number or, when it is text, the name of its interface.
+using InterfaceChoice = std::variant<int, std::string>;
+
+InterfaceChoice configuredInterface() {
   try {
-    return Nelvor::Settings()->getSetting("NetworkInterface").getInt();
+    Nelvor::Data::VariantField field = Nelvor::Settings()->getSetting("NetworkInterface");
+    if (std::holds_alternative<std::string>(field.getImpl())) return field.getString();
+    return field.getInt();
   } catch (const Nelvor::Exception&) {
     return 0;  // the setting's default
   }
 }
 
+// The index of the candidate that the setting chooses; found.size() when it matches none.
+std::size_t chosenIndex(const std::vector<Candidate>& found, const InterfaceChoice& wanted) {
+  if (const int* number = std::get_if<int>(&wanted)) {
+    // The sign is checked before the cast, since a negative number would turn into a huge unsigned
+    // one.
+    const bool valid = *number >= 0 && static_cast<std::size_t>(*number) < found.size();
+    return valid ? static_cast<std::size_t>(*number) : found.size();
+  }
+  const std::string& name = std::get<std::string>(wanted);
+  std::size_t i = 0;
+  while (i < found.size() && found[i].name != name) ++i;
+  return i;
+}
+
 // The candidates in number order.
-std::vector<std::string> candidates(const std::vector<InterfaceAddresses>& interfaces) {
-  std::vector<std::string> privateOnes;
-  std::vector<std::string> publicOnes;
+std::vector<Candidate> candidates(const std::vector<InterfaceAddresses>& interfaces) {
+  std::vector<Candidate> privateOnes;
+  std::vector<Candidate> publicOnes;
   for (const InterfaceAddresses& nic : interfaces) {
     // Must come before front(), which is undefined on an empty vector.
     if (nic.addresses.empty()) continue;
@@ -68,7 +95,7 @@
     }
     const std::string text = first.toString();
     if (text.rfind("0.", 0) == 0) continue;
-    (first.isSiteLocal() ? privateOnes : publicOnes).push_back(text);
+    (first.isSiteLocal() ? privateOnes : publicOnes).push_back({nic.name, text});
   }
   // Public addresses are numbered after the private ones: with two private candidates, the first
   // public one is number 2.
@@ -87,14 +114,13 @@
   // Both outputs are reset first, so they hold defined values when listing fails.
   address.clear();
   loopback = false;
-  const int wanted = configuredInterface();
+  const InterfaceChoice wanted = configuredInterface();
   try {
     const std::vector<InterfaceAddresses> interfaces = listInterfaces();
-    const std::vector<std::string> found = candidates(interfaces);
-    // The sign is checked before the cast, since a negative number would turn into a huge unsigned
-    // one.
-    if (wanted >= 0 && static_cast<std::size_t>(wanted) < found.size()) {
-      address = found[static_cast<std::size_t>(wanted)];
+    const std::vector<Candidate> found = candidates(interfaces);
+    const std::size_t chosen = chosenIndex(found, wanted);
+    if (chosen < found.size()) {
+      address = found[chosen].address;
     } else if (!interfaces.empty()) {
       address = "127.0.0.1";
       loopback = true;
@@ -108,15 +134,16 @@
 
 bool getPrivateIPAddressXML(std::string& xml) {
   xml = "<interfaces></interfaces>";
-  const int wanted = configuredInterface();
+  const InterfaceChoice wanted = configuredInterface();
   try {
-    const std::vector<std::string> found = candidates(listInterfaces());
+    const std::vector<Candidate> found = candidates(listInterfaces());
+    const std::size_t chosen = chosenIndex(found, wanted);
     std::string document = "<interfaces>";
     for (std::size_t i = 0; i < found.size(); ++i) {
       document += "<interface><selected>";
-      // When the configured number matches no candidate, every entry carries 0.
-      document += static_cast<int>(i) == wanted ? "1" : "0";
-      document += "</selected><address>" + found[i] + "</address><numinterface>" +
+      // When the configured number or name matches no candidate, every entry carries 0.
+      document += i == chosen ? "1" : "0";
+      document += "</selected><address>" + found[i].address + "</address><numinterface>" +
                   std::to_string(i) + "</numinterface></interface>";
     }
     // The result is assigned only once complete, so a failure while listing leaves the empty
